The reset button on the key-mappings page asks "Are you sure you want to reset all key-mappings to their default state?" and says nothing about what would be lost. A user who has rebound keys over time has to accept or refuse without knowing which commands are affected. The question should also name the commands whose keys differ from the default key map, each with the keys it has now. A long list should be cut short, with a count of the rest. When no key differs from its default, the question should read exactly as it does today.

The reset path passes one fixed sentence to `AlertWindow::showOkCancelBox`. The text is the same whether the user has rebound nothing or twenty keys. Once the answer is "reset", the bindings are replaced, and the page keeps no copy of them. The question is therefore the last moment at which the user can learn what the reset would take away, and today it doesn't use that moment.

The information is already in the command table. Each `AcceleratorTable::KeyMapping` carries both `commandDescription` and `defaultCommandDescription`, so a key differs from the default key map when these two texts differ. `getNumKeyMappings` and `getKeyMapping` let me walk the mappings from this page. No new state is needed in the panel, which suits a change that has to stay inside this file.

I considered listing keys, one line per changed key, but the table's interface offers key texts by command, through `getKeyTextsForCommand`. Listing commands fits that function, and it also reads better for the user: a command either has lost a key or has gained one. One changed mapping can affect two commands, namely the default one, which lost the key, and the current one, which gained it. I add both, the default command first, because the lost key is probably what the user wants to recognise.

Either description can be empty. A key that the user bound without any default has an empty `defaultCommandDescription`, and a key whose binding was taken away has an empty `commandDescription`. An empty text names no command, so it is skipped, while the other side of the same mapping is still listed. The second case relies on the table keeping a record for a removed default binding. It probably does, since saving stores what differs from the defaults, but that still has to be checked in `addKeyMapping`.

The same command can turn up through several keys, so each description goes into the list once. I compare with `equalsIgnoreCase`, both for that and for deciding whether a mapping has changed, because `findCommand` ignores case as well. Two spellings that differ only in case run the same command and should not be reported as a change.

Take a key R whose default is "record" and which now runs "start/stop playing", a command that also keeps its space bar. Today the box shows only the fixed sentence. With the new text the sentence comes first, followed by a blank line and the heading "These commands would get their default keys back:". Below it stand "record (now: no key)" and then "start/stop playing (now: ...)", where the brackets hold both key texts joined by a comma, as `getKeyTextsForCommand` returns them.

The list needs a limit, because a user with a completely personal key map could otherwise get a box taller than the screen, with its buttons out of reach. I stop at eight commands and follow them with a count. With eleven affected commands, the box lists the first eight and ends with "and 3 more"; with exactly eight, it lists all of them and adds no count. `AlertWindow` also declares a `maxMessageLength` of 2048, and eight short descriptions with their keys should normally stay well below it.

If no mapping differs, the function returns the fixed sentence unchanged, and it does the same when `AcceleratorTable::getInstance()` answers null. I do not skip the question in those cases. A press of the button would then appear to do nothing, and code that answers the alert expects one to appear. The title, the icon and the two button texts also stay as they are, so an answer given by button text still finds its button.

The text has to be built before the box opens, since it describes the bindings that the reset would replace. I take the table pointer only for building the text and do not hold it across the modal call. After the question, the code asks `getInstance()` again, as it does now. The check of `self` also stays directly after the answer, because the page may have been rebuilt while the box was open, and nothing new touches a member before that check.

I put the work into three small functions in the unnamed namespace rather than into `resetToDefaults`. One adds a description once, one collects the affected commands, and one writes the text. None of them needs the panel, so the header stays untouched. A `std::vector<String>` is enough for the collected descriptions, which means that the file has to include `<vector>`. The comment at the top of the file describes the reset as beginning with the command table, so it should now mention the question and what it names.

A test can drive this through the scripted alerts, since `getScriptedAlertShown` returns the message. With the default key map, the message must equal the old sentence exactly. After one key is moved from one command to another, the message must start with that sentence and name both commands, and the command left without a key must show "no key". A further case with more than eight affected commands should check that the count at the end is right. Cancelling should leave the table as it was.

One visible consequence is that anything comparing the whole message while bindings are changed now sees a longer text. That is the purpose of the change, and the old sentence remains as its beginning. The line breaks depend on the alert's text layout honouring newline characters, which it probably does for a wrapped message, but I would confirm it by looking at the box once on screen.

@@ -1,8 +1,8 @@
 /*
  * Runs the key-mapping page: a list of rows above two buttons, whose presses come back as messages
- * compared with the button texts. A reset changes the command table first and then replaces the
- * whole list. The changed flag, set here or from outside, decides whether the destructor stores
- * the table.
+ * compared with the button texts. A reset asks first, naming the commands whose keys differ from
+ * the default key map; it then changes the command table and after that replaces the whole list.
+ * The changed flag, set here or from outside, decides whether the destructor stores the table.
  */
 #include "ui/KeySettingsPanel.h"
 
@@ -12,11 +12,69 @@
 #include "ui/AcceleratorTable.h"
 #include "ui/StandardButton.h"
 
+#include <vector>
+
 using namespace VOKA;
 
 namespace
 {
 const int warningIcon = 2;
+
+// A completely personal key map would otherwise make the question taller than the screen.
+const int maxCommandsInQuestion = 8;
+
+/** Adds the description unless it is empty or already there (ignoring case, as the table does). */
+void addCommandOnce(std::vector<String>& commands, const String& description)
+{
+    if (description.isEmpty())
+        return;
+    for (const String& known : commands)
+        if (known.equalsIgnoreCase(description))
+            return;
+    commands.push_back(description);
+}
+
+/** The commands that lost or gained a key against the default key map. */
+std::vector<String> findCommandsWithChangedKeys(const AcceleratorTable& table)
+{
+    std::vector<String> commands;
+    for (int i = 0; i < table.getNumKeyMappings(); ++i)
+    {
+        const auto* mapping = table.getKeyMapping(i);
+        if (mapping->commandDescription.equalsIgnoreCase(mapping->defaultCommandDescription))
+            continue;
+        // One changed key concerns two commands: the one that lost it and the one that has it now.
+        addCommandOnce(commands, mapping->defaultCommandDescription);
+        addCommandOnce(commands, mapping->commandDescription);
+    }
+    return commands;
+}
+
+/** The reset question, followed by the commands it would change and their present keys. */
+String makeResetQuestion(const AcceleratorTable* table)
+{
+    String text("Are you sure you want to reset all key-mappings to their default state?");
+    if (table == nullptr)
+        return text;
+
+    const std::vector<String> commands(findCommandsWithChangedKeys(*table));
+    if (commands.empty())
+        return text;
+
+    const int total = static_cast<int>(commands.size());
+    const int numListed = total < maxCommandsInQuestion ? total : maxCommandsInQuestion;
+
+    text << "\n\nThese commands would get their default keys back:";
+    for (int i = 0; i < numListed; ++i)
+    {
+        const String& command = commands[static_cast<size_t>(i)];
+        const String keys(table->getKeyTextsForCommand(command));
+        text << "\n" << command << " (now: " << (keys.isEmpty() ? String("no key") : keys) << ")";
+    }
+    if (total > numListed)
+        text << "\nand " << (total - numListed) << " more";
+    return text;
+}
 }
 
 KeySettingsPanel::KeySettingsPanel() : Component("key-mappings")
@@ -72,12 +130,11 @@
 {
     // a change of the colour scheme during the question rebuilds the settings screen
     const ComponentHandle<> self(this);
+    // made before the box opens, from the bindings that the reset would replace
+    const String question(makeResetQuestion(AcceleratorTable::getInstance()));
     // Cancel is tested first; after an accepted question the handle tells whether this page still
     // exists before a member is touched.
-    if (!AlertWindow::showOkCancelBox(warningIcon, "Reset Key Mappings",
-                                      "Are you sure you want to reset all key-mappings to their default state?",
-                                      "reset", "cancel")
-        || !self)
+    if (!AlertWindow::showOkCancelBox(warningIcon, "Reset Key Mappings", question, "reset", "cancel") || !self)
         return;
 
     if (auto* table = AcceleratorTable::getInstance())
